A save can end before its write starts: the workspace is busy, the editor's content cannot be confirmed, preparing the destination fails, or the tab is no longer the one the save began with. A tab close or a quit that waited for that save is then not told, so the tab can close after some later, unrelated save, and the quit goes on waiting. A document whose text is unavailable also keeps a pending save that no write will finish. Such saves should release what waited for them, without disturbing an earlier save of the same document that is still running.

`saveDocument` has several exits before any write begins. It returns when recovery or a file move is in progress, when `confirmEditorContent` refuses, when `verifyContentActionOrigin` refuses, when the preparation throws, and when `documentText` has nothing to give. The first four set at most a status message or, through `fail`, note the failure and offer a Save As. They do not touch `closeAfterSaveIDs` or `terminationSaveDocumentIDs`, the two sets in `WorkspaceSaving` that say who is waiting for the document.

That matters because those waits outlive the call. `closeAfterSaveIDs` holds tabs that close once the Save As chosen when closing them has written them. If that Save As never starts, the id stays in the set, and the next save of the document that succeeds, perhaps an ordinary one an hour later, probably closes the tab under the user. `terminationSaveDocumentIDs` is worse in the other direction: with no write running, no outcome arrives, so the quit has nothing to end its wait.

The missing-text exit has a second fault. `storePendingSave` runs first, so the request has already become the tab's pending save when the code discovers that `savedText` is empty and returns. No write starts, so nothing clears it. Later saves then meet the `pendingSave` check in the same function and throw `saveInProgress`. I read the text just before the request is stored, after `migrateDraftAssetsForSave`, because that step probably rewrites image references in the text. Storing the request should not alter the text, so the version kept after the save should be the same one; that assumption is worth confirming in `storePendingSave`.

The release has one trap. A second save of the same document can be refused precisely because an earlier one is still running, and then the waiting close or quit belongs to the earlier save. Dropping the wait at that point would cancel a close the user asked for, or tell a quit that a document failed while its bytes are on their way to disk. So the new helper `releaseUnstartedSave` first looks up the tab and, if it has a `pendingSave`, leaves both sets alone and returns false. The end of the running write settles them.

Otherwise the helper removes the id from `closeAfterSaveIDs` and returns whether a quit waits for the document. The lambda `endUnstartedSave` then calls `completeTerminationSave` with false. I keep that call inside the member function and the pure decision in a free function, since the sessions and the saving state are all the decision needs. A scope guard over the whole function would cover the exits with less text, but it would run a quit's continuation, which may well ask the user something, from a destructor. Explicit calls at the exits are easier to follow.

In `fail` the order is important. The failure is still noted first, so that whatever the quit does next can know why the document was not written. Then, if a quit was waiting, it gets its answer and the separate Save As offer is skipped, because two questions about one failure would be confusing. If no quit was waiting, `offerSaveAsAfterFailedSave` runs as it does now. This includes the `saveInProgress` refusal, where the helper returns false.

Take tab A with its id in `closeAfterSaveIDs` and a destination whose existing file cannot be read. Today `existingDestinationSnapshot` throws, `fail` shows the message and offers a Save As, and the set still holds A. With the new lines the same message and offer appear, but the set no longer holds A when the offer is made. If the user picks another place from that offer and the close is wanted again, the offer can register it afresh, which is why the removal comes before it.

Now take tab B, in `terminationSaveDocumentIDs`, with `isFileMoveInProgress` true and no pending save. Today the busy message is set and the function returns, leaving B in the set with no write to report on it. With the new lines the message is set in the same way and `completeTerminationSave(B, false)` follows. If B had a pending save, the function would return after the message and the sets would stay as they are.

I have to consider callers that already clean up after a refused save. Removing an id twice from a `QSet` is harmless, and the quit is only told while its set still contains the document, so a report made here should not be repeated by this code. Whether a caller reports the same failure a second time still has to be checked. When there is no active id, the lambda does nothing.

Tests should pin down a close-after-save whose preparation fails, followed by a successful ordinary save that leaves the tab open. They should also cover a waiting quit that receives a failed result when the workspace is busy, and a second save refused during a running one, after which the close still happens. For the missing text, the check is that the tab has no `pendingSave` afterwards.

@@ -101,6 +101,18 @@
     }
 }
 
+// A save of the document ended before its write started: its tab no longer closes after a save, and the
+// result says whether a quit waits for the document and must be told. While an earlier save of the document
+// still runs, what waits is waiting for that one, whose end settles it: nothing changes here.
+bool releaseUnstartedSave(WorkspaceSaving& saving, const QList<DocumentSession>& sessions, const QUuid& documentID)
+{
+    const std::optional<qsizetype> index = indexOfSession(sessions, documentID);
+    if (index && sessions[*index].editingState.session.pendingSave)
+        return false;
+    saving.closeAfterSaveIDs().remove(documentID);
+    return saving.terminationSaveDocumentIDs().contains(documentID);
+}
+
 void keepSaveAttempt(WorkspaceSaving& saving, const MarkdownSaveRequest& request)
 {
     saving.keptSaveAttempts()[request.documentID].append({request.id, standardizedFileURL(request.destination)});
@@ -155,12 +167,24 @@
 
 void MarkdownWorkspace::saveDocument(const QUrl& destination, const std::optional<QUrl>& sourceAssetFolder, bool saveAs)
 {
+    // Releases the close or the quit that waited for this save when its write never starts; true when a
+    // quit was waiting and has been told.
+    const auto endUnstartedSave = [this](const std::optional<QUuid>& documentID) {
+        if (!documentID || !releaseUnstartedSave(saving(), m_tabs->sessions(), *documentID))
+            return false;
+        completeTerminationSave(*documentID, false);
+        return true;
+    };
+    const std::optional<QUuid> requestedID = m_tabs->activeSessionID();
     if (fileOperations().isFileRecoveryBusy() || fileOperations().isFileMoveInProgress()) {
         setStatusMessage(localizedString(QStringLiteral("file.recovery.error.busy")));
-        return;
-    }
-    if (m_tabs->activeSessionID() && !confirmEditorContent(*m_tabs->activeSessionID(), true))
-        return;
+        endUnstartedSave(requestedID);
+        return;
+    }
+    if (requestedID && !confirmEditorContent(*requestedID, true)) {
+        endUnstartedSave(requestedID);
+        return;
+    }
     const std::optional<qsizetype> activeIndex =
         m_tabs->activeSessionID() ? indexOfSession(m_tabs->sessions(), *m_tabs->activeSessionID()) : std::nullopt;
     if (!activeIndex)
@@ -180,31 +204,39 @@
     if (sourceAssetFolder)
         scopes.addFolder(folderOf(*sourceAssetFolder), saving().assetFolderAccessURLs());
 
-    const auto fail = [this, &tab, &destination](const std::exception_ptr& error) {
+    const auto fail = [this, &tab, &destination, &endUnstartedSave](const std::exception_ptr& error) {
         const QString message = saveFailureMessage(error);
         setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.saveFailed"), {message}));
         unsavable::noteSaveFailure(saving(), tab.id, destination, error);
-        unsavable::offerSaveAsAfterFailedSave(*this, tab.id, message);
+        // Released before the offer, which may lead to another save; a waiting quit gets its answer instead.
+        if (!endUnstartedSave(tab.id))
+            unsavable::offerSaveAsAfterFailedSave(*this, tab.id, message);
     };
     MarkdownSaveRequest request;
+    std::optional<QString> savedText;
     try {
         const std::optional<MarkdownFileSnapshot> baseline = existingDestinationSnapshot(destination, saveAs);
         if (tab.editingState.session.pendingSave)
             throw MarkdownEditingSessionError(MarkdownEditingSessionError::Case::saveInProgress);
         const std::optional<QUrl> sourceURL = tab.fileURL ? tab.fileURL : tab.recoverySourceURL;
         m_saveAssets->copyAssetFoldersForSave(tab.id, sourceURL, destination, sourceAssetFolder);
-        if (!verifyContentActionOrigin(origin))
+        if (!verifyContentActionOrigin(origin)) {
+            endUnstartedSave(tab.id);
             return;
+        }
         m_saveAssets->migrateDraftAssetsForSave(tab.id, destination);
+        // Read before the request becomes the tab's pending save: one without a write would stay pending.
+        savedText = documentText(tab.id);
+        if (!savedText) {
+            endUnstartedSave(tab.id);
+            return;
+        }
         request = storePendingSave(*this, tab.id, destination, baseline, {});
     } catch (...) {
         fail(std::current_exception());
         return;
     }
 
-    const std::optional<QString> savedText = documentText(tab.id);
-    if (!savedText)
-        return;
     setStatusMessage(localizedString(QStringLiteral("file.save.pending")));
     const QList<QUrl> handedURLs = scopes.handedURLs;
     QPointer<MarkdownWorkspace> workspace(this);
